On the support page, clicking the Discord or e-mail button does nothing noticeable when the system reports that the link cannot be opened. The user is not told that anything went wrong, and is not given an address to use by hand. When opening either contact fails, the page should say so beside that button and show the address to use instead, and the message should also reach people who use a screen reader. Once that contact opens successfully, its usual paragraph should return. This page is where people come for help, so a silent failure leaves them stuck.

In `buttonClicked`, the "DISCORD" and "MAIL" branches each build a `juce::URL` and call `launchInDefaultBrowser()` as the last thing they do. That function returns a `bool` saying whether the launch worked, and both branches discard it. If the system has no handler for `mailto:` links and the launch returns false, the click simply ends. The page looks exactly as it did before, and the user can't tell a slow browser from a failed one.

The address matters as much as the admission of failure. `discordInvitation` and `supportAddress` are already at hand in `buttonClicked`, so the message can carry the one thing the user needs in order to carry on by hand. I want two different texts, because a browser that doesn't open and an e-mail program that doesn't open call for different next steps. A general "could not open link" would help less.

An alert window is the obvious alternative. I prefer to keep the message on the page, because a dialog is gone once it is dismissed and takes the address with it, while text on the page stays there as the user types the address elsewhere. `paintParagraph` already receives the button that its text belongs to, so the failure can be stored with that button and looked up there. The notice replaces the paragraph instead of being appended to it. The box is fixed at 70u by 30u, and extra text would make a long paragraph run further down, probably into whatever is painted below it.

For storage I use the button's JUCE component properties, under one file-local `juce::Identifier`. A member on the page would also work, but it would change the class declaration for something that only this drawing code needs. `FocusCue` keeps its state among component properties too, so this fits the program. Storing the finished text instead of a flag means `paintParagraph` doesn't have to know which contact it is drawing. A button without the property yields an empty string, and then the caller's text is drawn in `paletteWarmGrey` as today. A notice is drawn in `paletteOffWhite`, so that the changed paragraph catches the eye.

Two details are easy to miss. The paragraph starts 12u to the right of the button's left edge and is painted by the page, so a repaint of the button alone probably doesn't cover it, and the page itself has to be repainted after the launch attempt. Painted text also means nothing to a screen reader, so a failure is announced through `juce::AccessibilityHandler::postAnnouncement` as well, with the same wording as the notice.

Take a click on "MAIL" where the launch returns false. Today the result is dropped and the paragraph beside the button still invites the user to send an e-mail. With the new handling, the button holds "Your e-mail program could not be opened. Please write to us at " followed by `supportAddress`, and the next paint shows that text. With a unit of 9 and a button at x 90, it starts at x 198 in a box 630 by 270 pixels, the same place as the usual paragraph. If a second click succeeds, the property is removed and the repaint brings the paragraph back.

The two contacts stay independent, because each outcome lives on its own button: a failed e-mail launch leaves the Discord paragraph alone. Repeated failures overwrite the same value and announce it again, which is right for someone who has just tried again. The limit is what JUCE reports. On some platforms a launch may count as successful once a helper process has started, and in that case the usual paragraph stays. The "X" branch and the handling of unknown names need no change.

A test should pin down that a button holding a notice gets that notice painted, and that a button without one gets its usual paragraph in the usual colour. The failing launch itself is harder to provoke, because it depends on the machine running the test, so I would check that path by hand on a system with no mail handler. The existing checks on `aboutText()` concern separate text, and this work leaves that function alone.

@@ -3,7 +3,8 @@
  * it, then the about text and a rights line. The about text's wording depends on perUser, and its
  * path is built from settingsFolder. This page never sets unit; coverScreen on the main screen
  * assigns it before setBounds triggers resized. Clicks are routed by button name, either to the
- * default browser or to OverlayPage::close.
+ * default browser or to OverlayPage::close. When a contact cannot be opened, a notice with its
+ * address takes the place of the paragraph beside its button until a later click succeeds.
  */
 #include "panel_support.h"
 
@@ -32,6 +33,30 @@
         return paletteGreen;
 
     return paletteWarmGrey.withAlpha (button.isMouseOver() ? 0.75f : 0.5f);
+}
+
+// The property of a contact button that holds the text to show after a failed launch. It is absent
+// while there is nothing to report.
+const juce::Identifier launchNotice { "launchNotice" };
+
+// Opens a contact and keeps the outcome with its button, where paintParagraph looks for it.
+void openContact (juce::Component& page, juce::Button& button, const juce::URL& contact,
+                  const juce::String& failureNotice)
+{
+    if (contact.launchInDefaultBrowser())
+    {
+        button.getProperties().remove (launchNotice);
+    }
+    else
+    {
+        button.getProperties().set (launchNotice, failureNotice);
+        // The notice is only painted, so assistive technology has to be told separately.
+        juce::AccessibilityHandler::postAnnouncement (failureNotice,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::high);
+    }
+
+    // The paragraph is painted by the page, beside the button, so the page has to repaint.
+    page.repaint();
 }
 }  // namespace
 
@@ -139,11 +164,16 @@
 {
     const auto u = unit;
 
-    g.setColour (paletteWarmGrey);
+    // A failed launch leaves its notice on the button. It replaces the paragraph, as the box has no
+    // room set aside for both, and is brighter so that the change is seen.
+    const auto notice = button.getProperties()[launchNotice].toString();
+    const auto failed = notice.isNotEmpty();
+
+    g.setColour (failed ? paletteOffWhite : paletteWarmGrey);
     g.setFont (3.0f * u);
     // Each paragraph starts 12u right of its button's left edge, level with its top, in a box 70u
     // by 30u holding at most 20 lines.
-    g.drawFittedText (text,
+    g.drawFittedText (failed ? notice : text,
                       { juce::roundToInt ((float) button.getX() + 12.0f * u), button.getY(),
                         juce::roundToInt (70.0f * u), juce::roundToInt (30.0f * u) },
                       juce::Justification::topLeft, 20);
@@ -166,7 +196,10 @@
     if (name == "X")
         OverlayPage::close (*this);
     else if (name == "DISCORD")
-        juce::URL (discordInvitation).launchInDefaultBrowser();
+        openContact (*this, *button, juce::URL (discordInvitation),
+                     "Your browser could not be opened. To join, enter this address in a browser: "
+                         + discordInvitation);
     else if (name == "MAIL")
-        juce::URL ("mailto:" + supportAddress).launchInDefaultBrowser();
-}
+        openContact (*this, *button, juce::URL ("mailto:" + supportAddress),
+                     "Your e-mail program could not be opened. Please write to us at " + supportAddress);
+}
